Quaternion::Power and Quaternion::Slerp round their inputs to float unit quaternions before doing the real work in double. For Power this matters: when the input is not already of unit length, the rounding error in its angle is multiplied by the repeat count, so a long run of turns ends up visibly off. Slerp also switches to a different formula for nearby rotations. Both should keep double precision until the final result. The conversion between a quaternion and its half angle, now spelled out separately in Euler, AngleAxis, Power, Angle and Slerp, should be worked out in one place. Apart from last-digit rounding, other results must stay as they are.

The idea behind these operations is that inputs are floats, the work happens in double, and the result is rounded to float once at the end. Power and Slerp do not quite follow that. Both start by calling Normalized(), which returns a Quaternion, and a Quaternion holds floats. Whenever Normalized() actually rescales its input, the components are rounded to float before any trigonometry has been done, and widening them again afterwards does not bring the lost digits back.

In Slerp the damage is about one rounding step, because each input is weighted by at most one. In Power it is worse. The half angle comes from std::atan2(s, u.w) and is then multiplied by n, so whatever error the rounding put into the angle is multiplied by n as well. The header promises that Power works in double precision, and for a quaternion that is not of unit length that is not true today.

A concrete input shows the size of it. Take q = (0, 1, 0, 3), a turn of about 36.87 degrees about y, and n = 1000000. The exact unit components are about 0.3162277660 and 0.9486832981, and the nearest floats are about 0.3162277639 and 0.9486833215. The half angle computed from those floats is too small by about 9.4e-9 radians. Multiplied by a million, that is roughly 0.0094 radians in the half angle, so the resulting rotation is about 1.08 degrees off.

The rounding is also unnecessary. atan2 depends only on the ratio of its arguments, so the angle of (0, 1, 0, 3) is the angle of its unit version, and the axis is the vector part divided by its own length. With the new lines Power widens q, takes atan2(1, 3) in double, multiplies by 1000000 and reduces the product. What remains is double rounding scaled by n, on the order of 1e-10 radians here, far below what the float result can hold.

The same conversion between a quaternion and a half angle is written out in several places. Euler has a lambda filling sines and cosines through references, AngleAxis folds the axis length into the sine, Power divides by the length of the vector part, Angle uses atan2 with a comment explaining why, and Slerp uses acos. That spread is how one of them came to differ in precision from its neighbours, so fixing only the two calls to Normalized() would leave the cause in place.

I therefore introduce a small Turn, a unit axis and a half angle, with FromTurn to build a quaternion and TurnOf to take one apart. TurnOf accepts any length and uses atan2, so no caller has to normalise first. Next to NarrowUnit I add Unit, which scales in double, and Narrow, which only rounds. NarrowUnit becomes the two in sequence and gives the same values as before, including identity for a quaternion without length.

For Slerp I consider composing a with a fraction of the turn from a to b. It reads nicely, but at t = 1 the result would be a product that should equal b and may differ in the last digits, for example by leaving 1e-17 where b has a zero. The present weighted sum has a better property: at t = 0 and t = 1 one weight is 0 and the other is 1, so an endpoint is just the normalised input. I keep the weights and change only where the angle comes from.

The d < 0.9999 switch in Slerp exists because the acos route behaves badly when the rotations nearly coincide: acos is ill-conditioned near 1, and the sine it divides by goes to zero. With the half angle from atan2, small angles stay accurate, and the ratio of sines is well behaved for any positive theta. Only theta equal to zero needs the plain weights 1 - t and t, which are also the limit of that ratio.

For two rotations one degree apart, d is cos(0.5 degrees), about 0.99996, so today's code takes the linear branch. At t = 0.25 it uses the weights 0.75 and 0.25. The new lines give about 0.7500042 and 0.2500030. After normalisation the two results differ by about 1e-8 radians, which a float barely registers, so I am not claiming a visible improvement there. The gain is that one formula covers the whole range with no cut-over to justify.

The shorter way round needs care. At present ub is negated when the dot product is negative. I keep the same test on the same sum, but apply the sign to s1 instead, which amounts to the same thing. The angle itself comes from a shared HalfAngleBetween that drops the sign of the scalar part, as Angle already does with std::fabs. If b is exactly -a, theta is 0, the dot product is negative, and the weighted sum comes out as a, so there is no division by zero. When the rotations are exactly half a circle apart, both ways are equally short and the choice still depends on rounding, as it does today.

Power has corner cases that must hold. n = 1 still returns q untouched, and n of zero or less still returns identity. A quaternion with no vector part, whether it is (0, 0, 0, 1), (0, 0, 0, -1) or zero, returns identity now because s is not positive. TurnOf reports a zero half angle for all of these, so FromTurn produces identity again, and I do not want (0, 0, 0, -1) to start returning alternating signs.

Euler and AngleAxis change shape but not meaning. Euler keeps its shortcut of doing no trigonometry for an axis whose angle is zero, which matters because RidingCamera and RiderRig both build a heading from yaw alone. AngleAxis still returns identity for a zero axis. It now scales the axis to unit length before multiplying by the sine, whereas it used to divide the sine by the length, so an axis of odd length may land one float step away from today's value.

Transform multiplies its local rotation by Power(s.turn, due) and then normalises the result. If s.turn is already unit to within float rounding, Normalized() probably passes it through untouched and nothing visible changes there; I still need to check that. The benefit goes to any caller whose turn has drifted or was never normalised. No signature changes, so callers compile as they do now.

Tests should pin the Power case first: Power((0, 1, 0, 3), 1000000) compared with a reference angle computed in double, with a tolerance far below one degree. For Slerp I would check that t = 0 and t = 1 return the normalised endpoints, that b = -a returns a, that a zero quaternion counts as identity, and that a quarter of a one-degree turn is a quarter of a degree. Power of (0, 0, 0, -1) for an odd n should stay identity, and Angle between a rotation and its negation should stay 0.

@@ -27,12 +27,28 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// The inverse rotation, at the length of q.
+Quat Conjugate(const Quat& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// q scaled to unit length, still in double; identity when it has no length.
+Quat Unit(const Quat& q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(n > 0.0) || !std::isfinite(n)) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Rounds to float. Meant for finished results: rounding halfway through an operation throws away
+// the precision that double is there to keep.
+Quaternion Narrow(const Quat& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
 // Unit float quaternion from a double one; identity when it has no length.
 Quaternion NarrowUnit(const Quat& q) {
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(n > 0.0) || !std::isfinite(n)) return Quaternion::identity();
-    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
-            static_cast<float>(q.w / n)};
+    return Narrow(Unit(q));
 }
 
 struct Vec {
@@ -56,6 +72,37 @@
 }
 Vec Minus(const Vec& a, const Vec& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A rotation taken apart: a turn by twice half (radians) about axis, which has unit length.
+struct Turn {
+    Vec axis;
+    double half;
+};
+
+// The unit quaternion of a turn.
+Quat FromTurn(const Turn& t) {
+    const double s = std::sin(t.half);
+    return {t.axis.x * s, t.axis.y * s, t.axis.z * s, std::cos(t.half)};
+}
+
+// The turn of q, which may have any length: only the ratio of its vector part to its scalar part
+// matters. half is in [0, pi]; atan2 keeps small angles accurate, where acos would lose them.
+// Without a vector part there is nothing to turn about: the axis is zero and so is half.
+Turn TurnOf(const Quat& q) {
+    const Vec v{q.x, q.y, q.z};
+    const double s = Length(v);
+    if (!(s > 0.0)) return {{0, 0, 0}, 0.0};
+    return {Scaled(v, 1.0 / s), std::atan2(s, q.w)};
+}
+
+// Half the angle, in [0, pi/2], of the rotation a^-1 * b that takes a to b; the conjugate serves
+// as the inverse, since length does not matter. q and -q are the same rotation, so the sign of
+// the scalar part is dropped to measure the shorter way round.
+double HalfAngleBetween(const Quat& a, const Quat& b) {
+    Quat r = Mul(Conjugate(a), b);
+    r.w = std::fabs(r.w);
+    return TurnOf(r).half;
 }
 
 // Rotation whose matrix has the orthonormal columns cx, cy, cz (where it sends x, y and z).
@@ -95,36 +142,21 @@
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Turns about one axis are the common case (a spinning pick-up, a heading): no trigonometry
     // for the axes that do not turn.
-    const auto half = [](float deg, double& s, double& c) {
-        if (deg == 0.0f) {
-            s = 0.0;
-            c = 1.0;
-            return;
-        }
-        const double h = deg * kHalfDegToRad;
-        s = std::sin(h);
-        c = std::cos(h);
+    const auto about = [](const Vec& axis, float deg) {
+        if (deg == 0.0f) return Quat{0, 0, 0, 1};
+        return FromTurn({axis, deg * kHalfDegToRad});
     };
-    double sx, cx, sy, cy, sz, cz;
-    half(xDeg, sx, cx);
-    half(yDeg, sy, cy);
-    half(zDeg, sz, cz);
-    const Quat qx{sx, 0, 0, cx};
-    const Quat qy{0, sy, 0, cy};
-    const Quat qz{0, 0, sz, cz};
-    const Quat q = Mul(Mul(qy, qx), qz);
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-            static_cast<float>(q.w)};
+    const Quat qx = about({1, 0, 0}, xDeg);
+    const Quat qy = about({0, 1, 0}, yDeg);
+    const Quat qz = about({0, 0, 1}, zDeg);
+    return Narrow(Mul(Mul(qy, qx), qz));
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
     const Vec a = Widen(axis);
     const double len = Length(a);
     if (!(len > 0.0)) return identity();
-    const double h = angleDegrees * kHalfDegToRad;
-    const double s = std::sin(h) / len;
-    return {static_cast<float>(a.x * s), static_cast<float>(a.y * s), static_cast<float>(a.z * s),
-            static_cast<float>(std::cos(h))};
+    return Narrow(FromTurn({Scaled(a, 1.0 / len), angleDegrees * kHalfDegToRad}));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -198,42 +230,34 @@
 
 Quaternion Quaternion::Power(const Quaternion& q, std::int64_t n) {
     if (n == 1) return q;
-    const Quat u = Widen(q.Normalized());
-    const double s = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    if (n <= 0 || !(s > 0.0)) return identity();
+    if (n <= 0) return identity();
+    // q keeps its own length here: normalising it to floats first would put a rounding error
+    // into the angle, and n would multiply it.
+    Turn turn = TurnOf(Widen(q));
     // Half the angle of q, times n, brought into one turn before the sine and cosine.
-    const double half = std::fmod(std::atan2(s, u.w) * static_cast<double>(n), 2.0 * kPiD);
-    const double k = std::sin(half) / s;
-    return NarrowUnit({u.x * k, u.y * k, u.z * k, std::cos(half)});
+    turn.half = std::fmod(turn.half * static_cast<double>(n), 2.0 * kPiD);
+    return Narrow(FromTurn(turn));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The rotation from a to b is a^-1 * b; the conjugate serves, as only the ratio of its
-    // vector part to its scalar part matters. atan2 keeps small angles accurate.
-    const Quat ac{-double(a.x), -double(a.y), -double(a.z), double(a.w)};
-    const Quat r = Mul(ac, Widen(b));
-    const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(r.w)) * kRadToDeg);
+    return static_cast<float>(2.0 * HalfAngleBetween(Widen(a), Widen(b)) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp(t, 0.0f, 1.0f);
-    const Quaternion ua = a.Normalized();
-    Quaternion ub = b.Normalized();
-    double d =
-        double(ua.x) * ub.x + double(ua.y) * ub.y + double(ua.z) * ub.z + double(ua.w) * ub.w;
+    const Quat ua = Unit(Widen(a)), ub = Unit(Widen(b));
+    const double theta = HalfAngleBetween(ua, ub);
+    // The weights sin((1 - t) theta) / sin(theta) and sin(t theta) / sin(theta) tend to 1 - t
+    // and t as theta goes to 0, so those serve when a and b are the same rotation.
+    double s0 = 1.0 - t, s1 = t;
+    if (theta > 0.0) {
+        const double sinTheta = std::sin(theta);
+        s0 = std::sin(s0 * theta) / sinTheta;
+        s1 = std::sin(s1 * theta) / sinTheta;
+    }
     // q and -q are the same rotation; go the shorter way round.
-    if (d < 0.0) {
-        ub = {-ub.x, -ub.y, -ub.z, -ub.w};
-        d = -d;
-    }
-    double s0 = 1.0 - t, s1 = t;
-    if (d < 0.9999) {
-        const double theta = std::acos(d);
-        const double sinTheta = std::sin(theta);
-        s0 = std::sin((1.0 - t) * theta) / sinTheta;
-        s1 = std::sin(t * theta) / sinTheta;
-    }
+    const double d = ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w;
+    if (d < 0.0) s1 = -s1;
     return NarrowUnit({s0 * ua.x + s1 * ub.x, s0 * ua.y + s1 * ub.y, s0 * ua.z + s1 * ub.z,
                        s0 * ua.w + s1 * ub.w});
 }
